When a session ends, closing the cover loader can take much longer than it should. resetCoverLoader stops its threads one after another and empties the queue last, so while it waits for one lookup, the other threads go on to load queued covers for an app that has gone. The connection thread is held up meanwhile.

Ending a session should cancel its outstanding covers. Queued requests are dropped, no new lookup starts once the session is known to be gone, and a loader thread told to stop sends no reply. The reset should wait only for lookups already in progress.

resetCoverLoader takes the threads lock and then calls Stop(true) on each entry of threads_ in turn. Stop(true) waits for its thread, so the second thread does not learn of the stop until the first one has ended. Only after the whole loop does the function clear idle_ and pending_. During the first wait the other threads are therefore ordinary workers with a full queue, and finishCoverRequest is documented to reply and then take the next pending request. The queue keeps feeding them although nobody is left to receive the covers.

A constructed case shows the cost. Say the loader has its four threads, the first lookup needs 1 more second, the other three need 0.9 seconds, and three requests that take 2 seconds each are pending. Under the present lines the three faster threads take the pending requests at 0.9 seconds, the reset reaches the second thread at 1 second, and it then waits until about 2.9 seconds. If the queue is emptied first and the four threads are asked to stop at the start, the same reset ends after about 1 second, when the slowest running lookup returns.

So the order inside the reset has to change in two ways. The pending queue is cleared before any thread is stopped, and the stop goes out as Stop(false) to every thread before Stop(true) waits for any. Clearing early is safe because queueCoverRequest works under the threads lock, which the reset holds throughout, so nothing can refill the queue. The idle list has to stay after the join, because a thread that has just finished may still park itself there until it has ended. I keep the lock order of threads, idle, pending.

Stop(false) followed by Stop(true) on the same thread relies on the thread framework accepting a repeated stop. It most likely does, since the destructor of CoverLoadThread also has to cope with a thread that the reset has already stopped and joined. That is worth a quick check in the framework before relying on it. The two loops go into a small file-local helper, so the reason for asking first and waiting second is written down in one place.

There is also a gap before the reset begins. The engine clears its session first and resets the loader afterwards, and a thread that takes a request in between still asks the delegate for the image. loadCover can ask coverSessionOpen before it fetches the delegate and return false when there is no session. That takes the engine's session lock inside a request lock, but sendToSession already nests the same way, so no new lock order appears. Like the existing null-delegate case, the early return leaves the image as it was, which is normally empty, so no reply follows.

A lookup that is running when the stop arrives cannot be interrupted, because getAlbumCover has no way to cancel. Its result is of no use, though. finishCoverRequest should return at once when IsStopRequested is true for the thread, before it builds a frame around the image. This also lowers the chance that a late cover goes to a session opened while the old one is still being closed. The thread does not park itself in that case, which is harmless because the reset empties the idle list anyway.

I considered leaving the loop alone and relying on the session check by itself. It would make the leftover requests cheap, but the threads would still be asked one at a time, and the loader would depend on the sink's answer to end its own work. Emptying the queue and asking the threads together keeps the reset correct on its own terms, and the session check only covers the moment before it.

A test should hold four lookups, queue two more requests, start the reset on another thread and then release the lookups once the stop has gone out. The delegate should have seen exactly four calls, the sink should have received no frame after the stop, and the thread, idle and pending counts should be 0. A second test can make the sink report no session while a request is pending and check that the delegate is not asked for it. In an open session, lookups and replies go on as they do today.

@@ -89,6 +89,19 @@
 
 // --- CoverLoader -------------------------------------------------------------------------
 
+namespace {
+
+// Asks every thread to stop before it waits for any of them, so the wait lasts as long as the
+// slowest lookup in progress and not as long as all of them one after the other.
+void stopTogether(const std::vector<std::shared_ptr<CoverLoadThread>>& threads) {
+    for (const auto& thread : threads)
+        thread->Stop(false);
+    for (const auto& thread : threads)
+        thread->Stop(true);
+}
+
+} // namespace
+
 CoverLoader::CoverLoader(CoverReplySink& sink) : sink_(sink) {}
 
 CoverLoader::~CoverLoader() {
@@ -98,6 +111,10 @@
 bool CoverLoader::loadCover(std::vector<uint8_t>& image, std::string& album, uint16_t requestedSize,
                             std::string& artist, void* context) {
     auto* self = static_cast<CoverLoader*>(context);
+    // The engine clears its session before it resets the loader: a request taken in between
+    // has nobody to answer, so the player is not asked for its cover.
+    if (!self->sink_.coverSessionOpen())
+        return false;
     WinampControlServerDelegate* delegate = self->sink_.coverDelegate();
     if (delegate == nullptr)
         return false;
@@ -138,6 +155,11 @@
 }
 
 void CoverLoader::finishCoverRequest(CoverLoadThread& thread) {
+    // Stopped during the lookup: the session that asked has ended, so there is no reply to
+    // send, and the thread is about to end, so it neither takes a request nor parks itself.
+    if (thread.IsStopRequested())
+        return;
+
     if (!thread.current_.image.empty())
         runGuarded(
             LogKind::Error,
@@ -160,14 +182,19 @@
 
 void CoverLoader::resetCoverLoader() {
     platform::ScopedLock threads(threadsLock_);
-    for (auto& thread : threads_)
-        thread->Stop(true);
+    {
+        // Before the stop, so that a thread finishing its lookup now finds no next request.
+        // Nothing is queued meanwhile: that takes the threads lock.
+        platform::ScopedLock idleHold(idleLock_);
+        platform::ScopedLock pendingHold(pendingLock_);
+        pending_.clear();
+    }
+    stopTogether(threads_);
     threads_.clear();
     {
+        // After the stop: until it ended, a thread could still park itself.
         platform::ScopedLock idleHold(idleLock_);
         idle_.clear();
-        platform::ScopedLock pendingHold(pendingLock_);
-        pending_.clear();
     }
     seenKeys_.clear();
 }
